Opening a help screen can take far longer than its contents justify. Only the first 80 columns of a line are shown, yet when the line on the bottom row of the working area is very long, the program reads through to the end of that line before it starts waiting for a key, although no further line will be shown. Please make the help overlay stop reading once the bottom row has its text, so that its opening time does not depend on the unseen tail of that line. The text shown must stay the same.

`readLine` does two jobs in one loop. It collects the first `HelpColumns` bytes of a line in `shown`, and it searches for the newline that ends the line. It returns true only when `memchr` has found that newline or when `refill` has nothing more after some bytes were seen. Once `shown` holds 80 bytes the append is skipped, but the loop continues through piece after piece until the line ends.

For a line that is followed by another one on the screen, this work is needed, because the next line starts behind the newline. For the line on `lastRow` it is wasted: the loop in `showHelpFile` stops there because `row <= lastRow` fails, so nobody uses the position that the search has found. On a 25-row page `lastRow` is 23, so the 23rd line is the one that is read to its end for nothing.

Take a file with 22 lines of 40 bytes each, newline included, followed by a line of 16,384,000 bytes. The last line starts at offset 880, so its first 80 bytes already lie in the first piece if that piece is read in full. The present code still goes through about a thousand pieces of 16384 bytes to reach the end of the line. With the search postponed, `readLine` returns after those 80 bytes, and the one piece is enough.

The simplest way to get this is to make the skipping lazy. `readLine` returns as soon as `shown` is full and records in a flag, `restPending_`, that the rest of the line is still ahead. The next call reads past that rest before it collects anything. An alternative would be to tell `readLine` from the display loop that this is the last row, but then the reader would need to know about screen rows, and every call would carry an argument that matters once. With the flag, the loop stays as it is, and the last line needs no special case because no call follows it.

Inside the collecting loop, the search must now be limited to the bytes that still fit, so `length` becomes the smaller of what the piece holds and `HelpColumns - shown.size()`. The loop returns when `shown` is full, so this limit is at least 1 on every pass. A line that crosses a piece boundary before column 80 still continues in the next piece, as it does today.

The delicate input is a line of exactly 80 bytes. Today `memchr` sees its newline at offset 80, and `start_` moves on by 81. In the new code the search covers only the 80 text bytes, finds nothing, and leaves `start_` on the newline with the flag set. The next call finds the newline at once and steps over it, so the following line starts at the same byte as before and no empty row appears. A line of 79 bytes has its newline within the limit and never sets the flag.

The end of the file needs the same care. If a long line ends without a newline, `skipRest` stops when `refill` returns false and clears the flag. The collecting loop then calls `refill` once more and returns `any`, which is still false. The present code also reports the long line as true first and asks `refill` again on the next call, so the sequence of results is the same. Long lines above the last row are still read past in full, still through `refill`, so the screen is still shown meanwhile, as the comment there promises. Their first 80 columns are now handed to the loop before the rest is read, so they can probably appear on the terminal a little earlier.

The viewer, the recipe list, the entry field and the menu box all open their help through `showHelpFile`, and its interface does not change. The comments that describe when the rest of a line is read have to follow the new behaviour. A test should show a file with lines of 79, 80 and 81 bytes, each followed by a short line, and check that every short line lands on the next row. A long final line without a newline is worth a case too.

@@ -2,8 +2,10 @@
 // many lines are shown as the working area has rows (rows 1 to the row
 // above the status row: 23 on a 25-row page), each cut at column 80.  Only what
 // is shown is kept: the rest of a long line is read past in pieces of a fixed
-// size, so a line of any length costs no memory, and the file must be a regular
-// file, so that nothing named in its place can make the program wait.
+// size, so a line of any length costs no memory, and only when another line is
+// to be shown below it, so the unseen end of the last one costs no time.  The
+// file must be a regular file, so that nothing named in its place can make the
+// program wait.
 #include "screen/help.h"
 
 #include <unistd.h>
@@ -34,27 +36,45 @@
   HelpFile& operator=(const HelpFile&) = delete;
   ~HelpFile() { ::close(fd_); }
 
-  // The next line, its first HelpColumns bytes in shown (the rest read past);
-  // false at the end of the file.
+  // The next line, its first HelpColumns bytes in shown; false at the end of
+  // the file.  The rest of a longer line is read past by the next call, so
+  // that nobody waits for it when no further line is wanted.
   bool readLine(std::string& shown) {
     shown.clear();
+    skipRest();
     bool any = false;
     for (;;) {
       if (start_ == end_ && !refill()) return any;
       any = true;
       const char* from = piece_ + start_;
-      size_t length = end_ - start_;
+      size_t length = std::min(end_ - start_, HelpColumns - shown.size());
       const void* found = std::memchr(from, '\n', length);
       size_t taken =
           found ? size_t(static_cast<const char*>(found) - from) : length;
-      if (shown.size() < HelpColumns)
-        shown.append(from, std::min(taken, HelpColumns - shown.size()));
+      shown.append(from, taken);
       start_ += found ? taken + 1 : taken;
       if (found) return true;
+      if (shown.size() == HelpColumns) {
+        restPending_ = true;
+        return true;
+      }
     }
   }
 
  private:
+  // Reads past what readLine left of a line cut at HelpColumns bytes, its
+  // line end included; does nothing when the last line was read whole.
+  void skipRest() {
+    while (restPending_ && (start_ < end_ || refill())) {
+      const void* found =
+          std::memchr(piece_ + start_, '\n', end_ - start_);
+      start_ = found ? size_t(static_cast<const char*>(found) - piece_) + 1
+                     : end_;
+      restPending_ = !found;
+    }
+    restPending_ = false;
+  }
+
   bool refill() {
     // A long line takes many pieces: the screen is shown meanwhile, which
     // acts on the ending signals and on Ctrl+C.
@@ -73,6 +93,7 @@
   int fd_;
   char piece_[16384];
   size_t start_ = 0, end_ = 0;
+  bool restPending_ = false;  // start_ is within a line already returned
 };
 
 // The text of a help line as shown: up to its first NUL, without trailing
@@ -105,8 +126,8 @@
       scr_save_page(0, saved.get());
       const int16_t lastRow = int16_t(savedRows - 2);
       scr_scroll_window(0, 1, 79, lastRow, normalAttribute, 0);
-      // A long line stays one screen row, cut at column 80; lines beyond
-      // the working area are not read.
+      // A long line stays one screen row, cut at column 80; the lines beyond
+      // the working area and the rest of its last line are not asked for.
       std::string line;
       for (int16_t row = 1; row <= lastRow && file.readLine(line); ++row) {
         trimHelpLine(line);
